The JUnit report is rewritten over itself each time the run reaches another script and again at the end. If the process is killed or the disk fills up during such a write, an empty or cut-off XML file is left, although the complete report from a moment before was still useful. Once a run has its first report, an ordinary report file should stay complete until the next one is ready. Links, devices and other special cases should still be written directly. When a write fails, the message should also give the real reason, including a failure at the close.

The report exists mainly for runs that go wrong. Its header promises that a run that is killed or crashes leaves a file that says so, and `script_started` writes the report before the script runs for that reason. The weak point is the write itself. `std::fopen(path.c_str(), "wb")` empties the file first, and the new text reaches the disk only when the buffer is flushed, often no earlier than `fclose`. In between, the path holds nothing useful.

Take a run over `a.xml`, `b.xml` and `c.xml` with the report in `r.xml`. While `a.xml` runs, `r.xml` is a complete document that shows it as unfinished. When `b.xml` is reached, the present code opens `r.xml` and cuts it to 0 bytes. If the process is killed before the close, a CI server finds an empty file, which is not XML at all. The good report from a moment earlier is gone, and nothing tells the reader how far the run came.

A full disk does the same damage without any kill. The old text has been given up before it is known whether the new text fits, so a short write leaves a broken document. The code then gives up later writes so that the message appears once, which means that the broken file is also the last one.

There is a second fault in the same few statements. `error` is copied from `errno` after `fwrite` but before `fclose`, while the comment there says that a full disk can show up at the close. With `/dev/full` as the path and a report small enough for the stream's buffer, `fwrite` reports every byte as taken and `fclose` fails. The message then uses whatever `errno` held before; if that is 0, Linux prints "Success" as the reason for a failure.

The remedy for the first fault is to write the next report to a file beside the old one and to rename it over the path once it is complete. A rename within one folder swaps the name in one step, so a reader finds either the previous report or the new one. In the example, with process number 4711, the text goes to `r.xml.4711.tmp`. A kill during that write leaves `r.xml` as it was, still naming `a.xml` as unfinished, plus a stray draft. The draft does not end in `.xml`, so a collector that looks for `*.xml` passes it by.

I considered keeping the write in place and only shortening the gap, for instance by writing first and truncating afterwards. That still mixes old and new bytes when it is interrupted, because the report is one document whose counts at the top must match the testcases below. I also considered `mkstemp`, but it creates the file with mode 0600 and a random name. A name built from the path and the process number, opened with the exclusive mode `x`, does the job and cannot overwrite a file that somebody else put there.

The first report of a run needs different treatment. At that point the path may hold the result of an earlier run, perhaps one that passed. If the first write went through a draft and the disk were full, that old result would survive and could be taken for this run's. So the constructor's write stays in place. It is the one call with `final` false and `current` still -1, since `script_started` sets `current` before it writes. A kill inside that single write can still leave an incomplete file, but there is no earlier report of this run to lose.

Not every path can be swapped by a rename. A symbolic link would be replaced by a regular file, a device or pipe has no content to keep, and a file with a second hard link would lose its connection to the other name. `can_be_replaced` therefore asks `lstat` for a regular file with one link, owned by the user that runs the process. Everything else goes through `write_in_place`, which opens the path with `"wb"` as today. For those paths the interrupted write remains possible, and I accept that rather than change what the path is.

Permissions matter as well. Renaming needs rights on the folder and not on the file, so a report that the user has made read-only would suddenly be replaced where `fopen` refuses it today. The `access` check sends that case to the direct write, which fails as it does now. The draft also takes the mode bits of the old file through `fchmod`, so a report with mode 0640 keeps that mode. I do not carry over a special group or access lists, which seem unlikely on a file that the run itself usually creates.

Some setups allow writing the file but not putting another beside it: a folder without write permission, or a single file mounted into a container, where the rename is refused. These work today and have to go on working. When the draft cannot be created, cannot get its mode, or cannot be renamed although it is complete, the code falls back to the direct write. Only a failure while the draft itself is being written ends the attempt, because then the direct write would probably destroy the old report for the same lack of space.

That last choice has a price. On a completely full disk, the present code frees the old report's blocks first and might just fit the new text into them, whereas the draft needs room of its own. I prefer the outcome where the older complete report stays and standard error says why there is no newer one. The surviving report shows a script as unfinished, so it cannot be mistaken for a passed run.

For the error reason, `write_and_close` returns the error number itself, with 0 for success. It records `errno` directly after the call that failed and keeps the first failure if both `fwrite` and `fclose` go wrong. Since 0 means success, `last_error` gives `EIO` in the unlikely case that a failed call leaves `errno` at 0. With `/dev/full`, the message now ends in "No space left on device". Its wording up to the reason does not change.

I leave out `fsync`. The promise concerns a process that dies, and data already handed to the kernel survives that. Protection against a power failure would make every script wait for the disk, which is too much for a file that is rewritten at each script. The other new dependency is `<sys/stat.h>`, which fits beside `<unistd.h>`, already in use here.

A test should pin down several things. After `script_started` and `finish`, the report is complete and no draft remains in its folder. A reader that opened the file before `script_started` can still read the whole earlier report through its handle, which fails when the file is truncated in place. A symbolic link is still a link after `finish`, and its target holds the final report. The mode of an existing report survives. Where `/dev/full` exists, the message should name the lack of space.

@@ -4,6 +4,12 @@
 // readers require: properties, the testcases, system-out and system-err, and
 // on the testsuite name, tests, failures, errors, skipped, time, timestamp
 // (UTC, without a zone) and hostname.
+//
+// The first file of a run is written straight to its path. Each later one is
+// written beside it and renamed over it when complete, so that a run killed in
+// the middle of a write leaves the report before and not half of the next.
+// Paths that a rename would change or cannot reach (links, devices, files of
+// other users, closed folders) are written directly every time.
 #include "main/junit_report.h"
 
 #include <cerrno>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crypto/hex_digit.h"
@@ -104,6 +111,61 @@
     append_attribute(out, "name", name);
     append_attribute(out, "value", value.c_str());
     out += "/>\n";
+}
+
+// The reason why the call just made failed. Never 0, since the functions below return 0 for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to `f` and closes it in any case. Returns 0, or the error of the first call that
+// failed.
+int write_and_close(FILE* f, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = last_error();
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
+    // fwrite succeeded.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Opening truncates the file, so whatever was there is gone before the first new byte is written.
+// Returns 0 or the error.
+int write_in_place(const char* file, const std::string& text) {
+    FILE* f = std::fopen(file, "wb");
+    return f ? write_and_close(f, text) : last_error();
+}
+
+// Whether a rename over `file` gives the same result as writing into it. It would turn a symbolic
+// link or a device into a regular file, part a file from its other hard links, change the owner of
+// another user's file, and get past a file that is read-only. `now` receives the file's state.
+bool can_be_replaced(const char* file, struct stat& now) {
+    return lstat(file, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_uid == geteuid() &&
+           access(file, W_OK) == 0;
+}
+
+// Puts `text` in the place of the file's content in one step, where that is possible: until the
+// new text is complete, `file` keeps the old one. Returns 0 or the error.
+int replace_content(const char* file, const std::string& text) {
+    struct stat old;
+    if (!can_be_replaced(file, old)) return write_in_place(file, text);
+    // In the same folder, as a rename cannot cross file systems, and without the ending .xml, by
+    // which CI servers collect reports. With "x" a file that exists already is not opened.
+    const std::string draft = std::string(file) + "." + std::to_string(getpid()) + ".tmp";
+    FILE* f = std::fopen(draft.c_str(), "wbx");
+    // The folder may be closed to new files although the report itself can be written.
+    if (!f) return write_in_place(file, text);
+    if (fchmod(fileno(f), old.st_mode & 07777) != 0) {
+        std::fclose(f);
+        std::remove(draft.c_str());
+        return write_in_place(file, text);
+    }
+    const int error = write_and_close(f, text);
+    if (error == 0 && std::rename(draft.c_str(), file) == 0) return 0;
+    std::remove(draft.c_str());
+    // A complete draft that cannot be renamed (the file is a mount point, say) leaves the direct
+    // way. After a failed write the old content is worth more than another attempt.
+    return error != 0 ? error : write_in_place(file, text);
 }
 
 }  // namespace
@@ -182,7 +244,9 @@
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) copy_into(host, sizeof host, "localhost");
     hostname = host;
     // A first file exists before any script starts, so a run that dies early still leaves a
-    // report. It needs the timestamp and the host name set above.
+    // report. It needs the timestamp and the host name set above. It goes straight over whatever
+    // an earlier run left at the path, so that a full disk does not leave an old result there that
+    // could pass for this run's.
     write(false, 0);
 }
 
@@ -212,7 +276,8 @@
     current = static_cast<long>(index);
     current_start = now;
     // Records this script as unfinished before it runs, so that a crash in it is reported under
-    // its name.
+    // its name. Should the run be killed during this very write, an ordinary report file still
+    // holds the report before.
     write(false, 0);
 }
 
@@ -358,14 +423,11 @@
     }
     out += "</testsuite>\n";
 
-    // Opening truncates the file, so each write replaces the previous report as a whole.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    int error = errno;
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-    // fwrite succeeded.
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    // The constructor's write is the only one that is not final and has no current script. It has
+    // no report of this run to preserve; every later one does.
+    const bool first = !final && current < 0;
+    const int error = first ? write_in_place(path.c_str(), out) : replace_content(path.c_str(), out);
+    if (error != 0) {
         std::fprintf(stderr, "moduletest: the JUnit file could not be written to %s: %s\n", path.c_str(),
                      std::strerror(error));
         // Later writes are given up, so the message appears once and not again for every script.
